The prefix tests exercise path mapping mostly through whole Windows paths and prefixes that are already set up, so several documented rules can break unnoticed. Please cover:

- recognising drive-letter paths
- normalising Linux paths
- the root of a drive
- mapping a store record's path
- finding a file by another letter case
- the system and Favorites folders in a prefix that lacks them, and Favorites when the C: drive is gone
- registry values present in just one view, keys outside Software, and the user's hive with its single view, including when no user hive is given

A regression there would send an update to the wrong folder. Existing checks stay as they are.

The path checks I start from go through `linuxPath`, with a complete Windows path going in and a complete Linux path coming out. That is a good end-to-end check, but it blurs the rules underneath. When such a check fails, I cannot tell whether the drive letter was not recognised, the link target was joined wrongly, or the letter-case search went astray. The headers document those steps as functions of their own, so they can be pinned separately.

The first two are `IsWindowsPath` and `NormalLinuxPath`. They are pure functions over strings and need no fixture, so I put them before the test of drive links and letter case, where a reader meets the simple rules first. For `IsWindowsPath` the accepted inputs include a bare `D:`, because the header names that form. The refused ones include `1.2` and the empty string, because registry values that are no paths must come back untouched, and this predicate probably makes that decision.

For `NormalLinuxPath` the interesting inputs are at the root. `/a/./b//c/` should give `/a/b/c`, which drops a dot, an empty component and the trailing separator at once. `/../../a` should give `/a`, and `/a/..` should give `/`, not an empty string. An implementation that joins the remaining components with separators can easily return the empty string for that last input, and an empty folder name means something quite different to a caller.

The test of drive links already makes a `d:` link with an absolute target and expects `D:\Data` below it. That target is already tidy, so the check would pass even if the target were never normalised. I therefore add an `f:` link whose target is written as `other/./sub/..` below the temporary folder and ask `driveRoot` for it. The expected answer is the plain `other` folder. Neither folder has to exist, because normalising is lexical, and the `elsewhere` target of the `d:` link is not created in those lines either.

I also add a `z:` link to `/`, which is the drive Wine normally sets up for the whole disk. Here I only ask for `driveRoot('z')` and expect `/`, since the header says that the target is normalised and that `/` stays `/`. The letters need some care. The loop that follows expects `E:\Games` to be unmapped, so no new link may take `e:`. I use that same letter for the case in which `driveRoot` returns nothing.

`PrefixLocalPath` belongs in the same place, because it is `linuxPath` for records that may already be Linux paths. With the `d:` link in place, `D:\Data` should become the `Data` folder under `elsewhere`, while `/home/x` should come back as it is. The second half matters because `linuxPath` itself gives nothing for `/home/x`, as the loop below shows. If the function simply forwarded to `linuxPath`, a path the registry had already mapped would be lost. I leave out a Windows path on a drive without a link, since the header does not say what that yields.

The letter-case rule applies to files as well as folders, so I write `Saves/Slot One.DAT` and ask for `c:\SAVES\slot one.dat`. The answer should carry the spelling on the disk. Asking for `slot two.dat` beside it should correct the folder to `Saves` and keep the file name as given. These two inputs differ in one word and together show where matching stops.

The system and Favorites folders are checked only after the directories have been made, starting with `Windows/System32`. A fresh fixture has neither a Windows folder nor a users folder, so asking both functions before anything is created pins the fallback. The system folder should be `windows/system32` under the drive, and the Favorites folder should be `users/player/Favorites`, both in the case in which the header writes them. These calls have to come first, because the first `create_directories` changes the spelling that is found.

At the end of that test both `steamuser` and a named user exist. A third name should still get the `steamuser` folder, which shows that the named user wins because of the name and not merely because it exists. Then I remove the `c:` link. The folders remain on the disk, yet `linuxPath` for `C:\users` and the Favorites lookup should both return nothing. That separates having a C: drive from having a `drive_c` folder, which an implementation could confuse by building the path from the prefix directly. I do not assert the system folder there, because its plain string result has no documented value for that state.

For the machine's registry, the present checks read values of a key that exists in one place, such as `Version` giving `1.2`, and then a missing value that leaves `lastView` empty. They say nothing about a key that exists in both views when a value stands in only one of them. I add such a key: `Save Folder` stands only under `Wow6432Node` and `Language` only in the plain key. Reading `Save Folder` should give the mapped `/saves` folder with `32-bit` as the view and `c:/saves` as the raw value. Reading `Language` should give `en` with `64-bit`. If the lookup ever stopped at the first view that has the key, the second read would return nothing, and today's checks would not notice.

I also read one key under `System`, where `Wow64Key` gives no 32-bit path, to show that such a key is still read and its value still mapped. I do not check `lastView` for it, because the interface does not settle clearly which name applies there. The same registry object has been built without a user hive, so asking it for `RegistryRoot::CurrentUser` with the shared key should find nothing. The key exists under the machine root, so a lookup that fell back to the wrong hive would show up as `en` instead of an empty answer.

The user's hive gets a test of its own, since it needs two files and follows another rule. The header says it has one view. I write a decoy under `Wow6432Node` in `user.reg`, placed before the real key, with the value `C:\Wrong`. The correct answer is the `Saves/Slots` folder, found from `c:/SAVES/slots`, with an empty `lastView`. If the machine's 32-bit-first order were applied here, the answer would be the `Wrong` folder. The same test then reads the machine's value and a value that only the machine has, so the two roots cannot be mixed up in either direction.

I considered one table of inputs for all of these, but the cases need different disk states and some depend on order, so a table would hide the set-up that gives them meaning. I also considered testing `PrefixRegistry` over a stub `Registry`. The file already reads real `.reg` text through `RegFileRegistry`, which covers the escaping as well, so I stay with that. The test keys are plain placeholders, so they cannot collide with those used elsewhere in the same hive text.

Everything I expect comes from the header comments or from behaviour that the neighbouring checks already rely on, and where the comments are silent I assert nothing. No existing expectation changes, and the added links and keys do not touch the names those expectations use. What remains is to build the tests and run them; a failure would mean that a header and its implementation disagree, which is worth knowing in itself.

@@ -10,6 +10,23 @@
 
 namespace qly {
 namespace {
+
+TEST(PrefixPathsTest, WindowsPathsAreTheOnesWithADriveLetter) {
+    for (const char* windows : {"C:\\Games", "c:/Games", "D:", "E:\\"}) {
+        EXPECT_TRUE(IsWindowsPath(windows)) << windows;
+    }
+    for (const char* other : {"\\Games", "Games\\Data", "/home/x", "C", "1.2", ""}) {
+        EXPECT_FALSE(IsWindowsPath(other)) << other;
+    }
+}
+
+TEST(PrefixPathsTest, LinuxPathsNormalisedWithoutLeavingTheRoot) {
+    EXPECT_EQ(NormalLinuxPath("/a/./b//c/"), "/a/b/c");
+    EXPECT_EQ(NormalLinuxPath("/a/b/../c"), "/a/c");
+    EXPECT_EQ(NormalLinuxPath("/../../a"), "/a");
+    EXPECT_EQ(NormalLinuxPath("/a/.."), "/");
+    EXPECT_EQ(NormalLinuxPath("/"), "/");
+}
 
 TEST(PrefixPathsTest, DriveLinksAndLetterCaseAsWineResolvesThem) {
     test::PrefixFixture f;
@@ -29,6 +46,26 @@
     std::filesystem::create_symlink(f.folder.file("elsewhere"), f.folder.file("pfx/dosdevices/d:"));
     EXPECT_EQ(f.paths.linuxPath("D:\\Data"), f.folder.file("elsewhere") + "/Data");
 
+    // The drives themselves, the targets of their links normalised; "z:" is the whole disk.
+    std::filesystem::create_symlink(f.folder.file("other/./sub/.."),
+                                    f.folder.file("pfx/dosdevices/f:"));
+    std::filesystem::create_symlink("/", f.folder.file("pfx/dosdevices/z:"));
+    EXPECT_EQ(f.paths.driveRoot('c'), f.drive());
+    EXPECT_EQ(f.paths.driveRoot('d'), f.folder.file("elsewhere"));
+    EXPECT_EQ(f.paths.driveRoot('f'), f.folder.file("other"));
+    EXPECT_EQ(f.paths.driveRoot('z'), "/");
+    EXPECT_EQ(f.paths.driveRoot('e'), std::nullopt);
+
+    // A record's path goes through the drives, one that is a Linux path already stays.
+    const LocalPathOf local = PrefixLocalPath(f.paths);
+    EXPECT_EQ(local("D:\\Data"), f.folder.file("elsewhere") + "/Data");
+    EXPECT_EQ(local("/home/x"), "/home/x");
+
+    // Files are found as folders are; a new one keeps its name under the folder found.
+    f.folder.write("pfx/drive_c/Saves/Slot One.DAT", "1");
+    EXPECT_EQ(f.paths.linuxPath("c:\\SAVES\\slot one.dat"), f.drive() + "/Saves/Slot One.DAT");
+    EXPECT_EQ(f.paths.linuxPath("c:\\SAVES\\slot two.dat"), f.drive() + "/Saves/slot two.dat");
+
     for (const char* notMapped : {"E:\\Games", "\\Games", "Games\\Quillory", "/home/x", "C", ""}) {
         EXPECT_EQ(f.paths.linuxPath(notMapped), std::nullopt) << notMapped;
     }
@@ -36,6 +73,11 @@
 
 TEST(PrefixPathsTest, SystemAndFavoritesFoldersOfThePrefix) {
     test::PrefixFixture f;
+    // A prefix that has neither yet: the names they are going to have.
+    EXPECT_EQ(PrefixSystemFolder(f.paths, f.disk), f.drive() + "/windows/system32");
+    EXPECT_EQ(PrefixFavoritesFolder(f.paths, f.disk, "player"),
+              f.drive() + "/users/player/Favorites");
+
     std::filesystem::create_directories(f.folder.file("pfx/drive_c/Windows/System32"));
     EXPECT_EQ(PrefixSystemFolder(f.paths, f.disk), f.drive() + "/Windows/System32");
     std::filesystem::create_directories(f.folder.file("pfx/drive_c/Windows/SysWOW64"));
@@ -47,6 +89,13 @@
               f.drive() + "/users/steamuser/Favorites");
     std::filesystem::create_directories(f.folder.file("pfx/drive_c/users/anna/favorites"));
     EXPECT_EQ(PrefixFavoritesFolder(f.paths, f.disk, "anna"), f.drive() + "/users/anna/favorites");
+    EXPECT_EQ(PrefixFavoritesFolder(f.paths, f.disk, "player"),
+              f.drive() + "/users/steamuser/Favorites");
+
+    // Without the link there is no C: drive, though its folders are still on the disk.
+    std::filesystem::remove(f.folder.file("pfx/dosdevices/c:"));
+    EXPECT_EQ(f.paths.linuxPath("C:\\users"), std::nullopt);
+    EXPECT_EQ(PrefixFavoritesFolder(f.paths, f.disk, "player"), std::nullopt);
 }
 
 TEST(PrefixRegistryTest, ThirtyTwoBitViewFirstAndItsPathMapped) {
@@ -64,6 +113,15 @@
 "Install Path"="C:\\program files\\quillory"
 "Version"="1.2"
 "Elsewhere"="E:\\Games"
+
+[Software\\Studio\\Game] 1700000000
+"Language"="en"
+
+[Software\\Wow6432Node\\Studio\\Game] 1700000000
+"Save Folder"="c:/saves"
+
+[System\\Studio] 1700000000
+"Save Folder"="C:\\Saves"
 )");
     posix::RegFileRegistry hive(f.folder.file("pfx/system.reg"));
     PrefixRegistry registry(hive, f.paths);
@@ -84,11 +142,54 @@
     EXPECT_EQ(registry.readString(demo, "Missing"), std::nullopt);
     EXPECT_EQ(registry.lastView(), "");
 
+    // A key in both views: each value comes from the view that has it.
+    const std::string both = "Software\\Studio\\Game";
+    EXPECT_EQ(registry.readString(both, "Save Folder"), f.drive() + "/saves");
+    EXPECT_EQ(registry.lastView(), "32-bit");
+    EXPECT_EQ(registry.lastWindowsValue(), "c:/saves");
+    EXPECT_EQ(registry.readString(both, "Language"), "en");
+    EXPECT_EQ(registry.lastView(), "64-bit");
+    // A key outside Software is read too, its path mapped.
+    EXPECT_EQ(registry.readString("System\\Studio", "Save Folder"), f.drive() + "/Saves");
+    // No user's hive was given: the machine's does not answer for it.
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, both, "Language"), std::nullopt);
+    EXPECT_EQ(registry.lastView(), "");
+
     EXPECT_EQ(Wow64Key("software\\A"), "Software\\Wow6432Node\\A");
     // Only a key below SOFTWARE has a 32-bit view; SOFTWARE itself is not the bare Wow6432Node.
     for (const char* key : {"System\\A", "SOFTWARE\\", "SOFTWARE", "SOFTWAREX\\A", ""}) {
         EXPECT_EQ(Wow64Key(key), std::nullopt) << key;
     }
+}
+
+TEST(PrefixRegistryTest, UsersHiveHasOneViewAndItsPathsMapped) {
+    test::PrefixFixture f;
+    std::filesystem::create_directories(f.drive() + "/Saves/Slots");
+    f.folder.write("pfx/system.reg", R"(WINE REGISTRY Version 2
+[Software\\Studio\\Game] 1700000000
+"Save Folder"="C:\\Machine"
+"Machine Only"="1"
+)");
+    f.folder.write("pfx/user.reg", R"(WINE REGISTRY Version 2
+[Software\\Wow6432Node\\Studio\\Game] 1700000000
+"Save Folder"="C:\\Wrong"
+
+[Software\\Studio\\Game] 1700000000
+"Save Folder"="c:/SAVES/slots"
+)");
+    posix::RegFileRegistry hive(f.folder.file("pfx/system.reg"));
+    posix::RegFileRegistry user(f.folder.file("pfx/user.reg"));
+    PrefixRegistry registry(hive, user, f.paths);
+
+    const std::string key = "Software\\Studio\\Game";
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, key, "Save Folder"),
+              f.drive() + "/Saves/Slots");
+    EXPECT_EQ(registry.lastView(), "");
+    EXPECT_EQ(registry.lastWindowsValue(), "c:/SAVES/slots");
+    // Each root answers from its own hive.
+    EXPECT_EQ(registry.readString(key, "Save Folder"), f.drive() + "/Machine");
+    EXPECT_EQ(registry.lastView(), "64-bit");
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, key, "Machine Only"), std::nullopt);
 }
 
 // A studio's game as the Linux program finds it in a prefix: its key in the user's hive, or
